While a render runs, the progress line shows how much audio is done but not how fast the render goes or how long it will still take. The speed appears only in the closing summary, when it no longer helps anyone decide whether to wait. Once a render has run for a second, the line should also show its average speed relative to real time and, if the expected length is known, an estimate of the time left. No leftover characters may remain when this text gets shorter. The summary's wording and figures must stay the same.

Draw currently writes one of two texts. With a known length it writes a bar, a percentage and the rendered seconds over the expected seconds. Without one it writes only the seconds rendered. Both texts describe a position in the audio, and neither relates that position to wall-clock time. Anyone watching a long render has to time the line by hand to learn whether the rest takes ten seconds or ten minutes. The only place that computes a speed is FormatSummary, which runs on the final measurements.

The inputs for a live figure are already at hand. Draw has done_, expected_ and rate_, and the class has ElapsedSeconds, which RenderJob.cpp also calls for a wall-clock reading. The average speed is the rendered seconds divided by the elapsed seconds. The remaining time is the elapsed time multiplied by the frames still to come and divided by the frames done. The second formula works on frame counts, so it does not accumulate rounding from the printed speed.

I use the average since the start and not the speed of the last few blocks. A recent-window speed reacts faster when the load changes, but it needs earlier readings to be stored between repaints, which means new members in the class. It would also make the estimate jump about. An average settles down as the render goes on, and it is the same measure that the summary reports. For that reason I move the division out of FormatSummary into a small SpeedFactor helper and use it in both places, including its rule that the result is 0 when no time was measured.

The first repaints are a poor basis for an estimate, because a few blocks over a few milliseconds can give almost any ratio. I therefore show nothing extra until one second has elapsed, held in kPaceDelay. A render that finishes within that second writes exactly the same text as today. The same check also leaves the extra text out when no audio seconds have been counted. That covers a first block of zero frames and a rate of zero, so the division by the frame count is always safe.

Take a known length of 28800000 frames at 48000 Hz, with 7200000 frames done after 5 seconds. The step is 50, so the present line shows 7 filled cells, 25% and "150.0 / 600.0 s". With the change the same line continues with "  30.0x, 0:15 left": 150 seconds of audio in 5 seconds is 30 times real time, and 5 × 21600000 / 7200000 is 15 seconds. If the length is unknown, the present text is "150.0 s rendered" and the new text is "150.0 s rendered  30.0x". There is no estimate in that case, because there is nothing to estimate against.

The new text brings a display problem that the old text hardly had. The seconds only grow, so each repaint covers the previous one completely. A remaining time can shrink from "10:00" to "9:59", and a speed can fall from "10.0x" to "9.9x", which would leave stale characters at the end. I send the erase-to-end-of-line sequence after the extra text, the same sequence that Clear already uses to erase the line. It is only needed once the extra text is present. That text does not disappear again later, because both the elapsed time and the rendered seconds only increase.

The remaining time needs its own format, since a raw count such as 5025 seconds is hard to read. I print minutes and seconds below an hour, and hours, minutes and seconds from an hour on, so 5025 becomes "1:23:45". The value is rounded up, so "0:00" appears only when no frames are left. If the render overruns its expected length, the frames left count as zero instead of wrapping around in unsigned arithmetic. A very slow start on a huge expected length could exceed the range of int, so I cap the value at 99:59:59 before converting it.

Line width matters because the carriage return only goes back to the start of the current terminal row. In the example above the complete line takes 72 columns, so it fits an 80-column terminal with the bar at its present 30 cells. A narrower terminal may wrap where it did not before. I accept that, because adapting the bar to the terminal width is a separate matter.

I leave the repaint rule alone. The estimate is therefore only refreshed when the step changes, which is every half percent with a known length and every second of audio without one. On a very slow render it can stand still for a while. Repainting on a timer would need another stored value and more output, and the half-percent steps are fine enough for a rough estimate.

Tests should pin down that the summary text is unchanged, including "0.0x real time" when the measured seconds are zero, since its speed now comes from the shared helper. For the live line, a test that captures stderr can check that a render shorter than one second shows no speed. After a pause of just over a second, it can check for a speed ending in "x", and for "left" only when a length was given. An overrun after that pause should end in "0:00 left". Exact speeds depend on the clock, so a test should match their form and not their value.

@@ -1,6 +1,8 @@
 /*
  * Counts rendered frames as a block observer and keeps one stderr line current: a bar with
  * percentage and seconds when the expected length is known, otherwise a seconds-rendered counter.
+ * After the first second of wall-clock time the line also shows the average speed and, with a
+ * known length, an estimate of the time left.
  * Draw repaints only when the quantized step changes. Clear erases the line and resets that step,
  * so the next Draw repaints. FormatSummary turns the final measurements into the one-line report.
  */
@@ -9,6 +11,7 @@
 #include "LoudnessMeter.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,44 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kSteps = 200; // redraws over a whole render at most
+constexpr double kPaceDelay = 1.0;       // wall-clock seconds before speed and time left are shown
+constexpr double kClockLimit = 359999.0; // 99:59:59, the longest time left shown
+
+// Audio time over wall-clock time: 16 s rendered in 0.5 s gives 32.0, and it is 0 when no time
+// was measured.
+double SpeedFactor(double audioSeconds, double wallSeconds)
+{
+    return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
+// Seconds rounded up to whole ones, as "m:ss", or "h:mm:ss" from one hour on: 14.2 gives "0:15"
+// and 5025 gives "1:23:45".
+std::string FormatClock(double seconds)
+{
+    const int whole = static_cast<int>(std::min(std::ceil(seconds), kClockLimit));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The end of the progress line: "  30.0x, 0:15 left", or only the speed when `expected` is 0.
+// Empty while too little has been rendered to judge by.
+std::string FormatPace(double audioSeconds, double wallSeconds, std::uint64_t done, std::uint64_t expected)
+{
+    if (wallSeconds < kPaceDelay || audioSeconds <= 0.0)
+        return {};
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1fx", SpeedFactor(audioSeconds, wallSeconds));
+    if (!expected)
+        return speed;
+    // A render that overruns its expected length has nothing left.
+    const std::uint64_t left = expected > done ? expected - done : 0;
+    const double wallLeft = wallSeconds * static_cast<double>(left) / static_cast<double>(done);
+    return Join(speed, ", ", FormatClock(wallLeft), " left");
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
         return;
     drawnStep_ = step;
     const double seconds = rate_ ? static_cast<double>(done_) / rate_ : 0.0;
+    const std::string pace = FormatPace(seconds, ElapsedSeconds(), done_, expected_);
     if (expected_) {
         const int filled = step * kBarWidth / kSteps;
         // The precision prints the first `filled` characters of the kBarWidth-long run of '#', and
@@ -53,6 +95,10 @@
     } else {
         std::fprintf(stderr, "\r%.1f s rendered", seconds);
     }
+    // The pace can get shorter ("10:00 left", then "9:59 left"), so what the previous repaint left
+    // behind it is erased.
+    if (!pace.empty())
+        std::fprintf(stderr, "%s\033[K", pace.c_str());
     std::fflush(stderr);
     visible_ = true;
 }
@@ -86,9 +132,7 @@
                   static_cast<unsigned long long>(summary.frames), duration, summary.channels, summary.rate,
                   summary.float32 ? "float32" : "pcm16", summary.peak, dbfs);
     char speed[32];
-    // Audio time over wall-clock time: 16 s rendered in 0.5 s gives 32.0x, and it is 0 when no
-    // time was measured.
-    std::snprintf(speed, sizeof speed, "%.1fx real time", summary.seconds > 0.0 ? duration / summary.seconds : 0.0);
+    std::snprintf(speed, sizeof speed, "%.1fx real time", SpeedFactor(duration, summary.seconds));
     return Join("wrote ", summary.output, numbers, "true peak ", FormatLevel(dbtp), " dBTP, loudness ",
                 FormatLevel(summary.loudness), " LUFS, range ", FormatLevel(summary.loudnessRange), " LU, ", speed);
 }
